The material costs pie writes a legend row for every slice and takes no account of how many rows fit. With many elements of one type, or a small graph, the lower rows run past the bottom of the graph and their figures are lost. When the slices outnumber the rows that fit, the legend should stay within the graph's height. The largest slices keep their own rows and colours. The smallest are drawn in grey and share a last row giving their number, summed value and percentage. When everything fits, the graph should look as it does today.

In DrawCostGraph, each pass of the slice loop fills a colour box from legendY - xh to legendY, lowers legendY by xh and writes the label. Nothing compares legendY with the lower edge lo.y, so the length of the legend depends only on the number of slices. CostSlices returns the elements of one type when a component is chosen, so that number grows with the model's library. The extents of the cost graph also follow the client size, so a small picture probably reaches the limit sooner.

Suppose the extents are 12 units high with lo.y at 0, the text height is 4, and the slices are 50, 5, 20, 10 and 15. Today five rows are written, and the boxes of the fourth and fifth span 0 to -4 and -4 to -8, below the graph. The slice of 15 is one of the two that fall outside, although it is the third largest. With the new lines, rows is 3, so 50 and 20 keep their rows and the third row reads "3 others - 30.00 (30.0%)" in the view of one component.

I considered simply stopping the legend at the bottom, but that leaves coloured slices that nothing explains. Shrinking the font only moves the limit and makes the figures harder to read. Summing the remainder keeps the legend complete in value: the percentages still account for the whole pie. I choose the slices to group by value and not by position, because the entries arrive in list order and an expensive element near the end would otherwise disappear into the sum.

I sort a vector of indices and not the slices themselves. The comment above the generator says that colours follow the order of the slices, three draws apiece, so reordering the slices would recolour the pie. For the same reason I still make the three draws for a grey slice. If I skipped them, each slice after it would take a different colour, and resizing the graph could then change the colours of elements that stay listed. The sort is stable, so among equal values the earlier entries keep their rows.

The grouped slices stay separate in the pie, each with its outline, and they may lie anywhere around the circle. They share clGray, and so does the box of the last row, which makes the link between them readable without any text on the pie. A random colour can come out close to grey, but the outlines and the named rows still separate the two cases well enough. The early continue has to set start to end first, because otherwise the next slice would be drawn over the grey one.

The boundaries need care. When the number of slices equals rows, every slice keeps its own row. One slice more and the last row has to hold two of them, so the plural "others" is always right. If the height is less than one text height, rows is held at 1 and the single row carries the sum of every slice. A text height of zero would make the division meaningless, so in that case rows is the number of slices and nothing is grouped.

The last row has to match the two label forms. With component 0 the name and the figures are separate labels, and the figures start one "PARTITIONS " width to the right, so I place the sum in that same column. Otherwise it is one label in the form that the element rows use. The brush is set back to clear there as well, because a grey slice leaves the loop before the existing SetBrush call. The total is summed before any of this and is not touched.

A test should pin down both sides of the limit. With exactly as many slices as rows, the picture should be identical to today's. With one more, the two smallest slices should be grey, the listed ones should keep their colours, and no legend box should reach below lo.y. The five values above, given out of size order, check that the choice goes by value, and two equal values at the cut check that the earlier one is kept.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // Draws one slice for each entry of CostSlices, clockwise from the top, with a legend running down
-// from the upper right. Title and total are then written straight to the canvas in pixels, so the
-// view's scale does not move them.
+// from the upper right. When there are more entries than legend rows that fit, the smallest ones
+// are drawn grey and share the last row. Title and total are then written straight to the canvas
+// in pixels, so the view's scale does not move them.
 void DrawCostGraph(GraphContext& c) {
   Graph3DClass& d = c.d;
   DrawCanvas* canvas = d.Canvas();
@@ -62,9 +63,24 @@
   // A fixed seed gives the same colours on each redraw. Colours follow the order of the slices,
   // three draws apiece, so adding or reordering slices changes the colours after that point.
   Random15 random(c.form.component == 0 ? 2138 : 6352);
+  // The legend rows that fit above the lower edge, at least one. With more slices than that, the
+  // larger ones keep a row each and the last row is for the sum of the rest.
+  const std::size_t rows = xh > 0.0f ? std::size_t(std::max(1.0f, (hi.y - lo.y) / xh)) : slices.size();
+  std::vector<bool> named(slices.size(), true);
+  if (slices.size() > rows) {
+    std::vector<std::size_t> order(slices.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that of equal values the earlier entries keep their rows.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return slices[a].value > slices[b].value; });
+    for (std::size_t i = rows - 1; i < order.size(); ++i) named[order[i]] = false;
+  }
+  float others = 0.0f;
+  int otherCount = 0;
   float start = 0.0f;
   if (total > 0.0f) {
-    for (const CostSlice& s : slices) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const CostSlice& s = slices[i];
       const float sweep = s.value / total * 6.2831853f;
       float step = 0.1308997f;
       // The arc is stepped by 7.5 degrees, and a narrower slice by a third of its sweep. When that
@@ -82,9 +98,16 @@
       const int red = int(random.NextFraction() * 255.0f);
       const int green = int(random.NextFraction() * 255.0f);
       const int blue = int(random.NextFraction() * 255.0f);
-      const TColor colour = RGBColour(red, green, blue);
+      // A grey slice uses up its three draws too, so the slices after it keep their colours.
+      const TColor colour = named[i] ? RGBColour(red, green, blue) : clGray;
       d.SetPen(line, psSolid, 1);
       FillPolygon(d, p, colour, true);
+      if (!named[i]) {
+        others += s.value;
+        ++otherCount;
+        start = end;
+        continue;
+      }
       FillBox(d, x0, legendY - xh, x1, legendY, colour);
       legendY -= xh;
       d.SetBrush(c.BackgroundColour(), bsClear);
@@ -99,6 +122,21 @@
         Label(d, textX, legendY, Format("%s - %0.2f (%0.1f%%)", s.name.c_str(), double(s.value), share), 0, 8);
       }
       start = end;
+    }
+    // The shared last row, laid out like the rows above it.
+    if (otherCount > 0) {
+      FillBox(d, x0, legendY - xh, x1, legendY, clGray);
+      legendY -= xh;
+      d.SetBrush(c.BackgroundColour(), bsClear);
+      const double share = double(others / total * 100.0f);
+      const std::string name = Format("%d others", otherCount);
+      if (c.form.component == 0) {
+        Label(d, textX, legendY, name, 0, 8);
+        Label(d, textX + d.GetTextWidthInModel("PARTITIONS "), legendY,
+              Format("- %0.2f  (%0.1f%%)", double(others), share), 0, 8);
+      } else {
+        Label(d, textX, legendY, Format("%s - %0.2f (%0.1f%%)", name.c_str(), double(others), share), 0, 8);
+      }
     }
   } else {
     d.SetFontColour(c.Printing() ? 0x808080 : c.colours.invalid);
